In the ReSortChilds benchmark, the stable_sort peer is meant to be the floor: sort the same names, then move the same items. Today each timed pass also reads every item back from the bare tree, parses its text into a number and copies its name into a fresh list. That makes the floor slower than it should be and flatters our ratio. The peer's timed pass should cost only the sort and the item moves, with the same resulting order. The peer's final order should also be verified, and reported as an error when wrong. The reported ratio may rise as a result.

The comment at the top defines the peer as the floor of the work: a std::stable_sort of the names plus the item moves in a bare QTreeWidget. The peer's callback does more than that. On every pass it calls topLevelItem for each row to fill items, then builds keyed by taking each item's text, cutting off the first character, converting the rest to an integer and copying the matching std::string out of names. Only then does it sort.

All of this is timed, because AlternateRatio takes its clock readings around the whole callback. With 10,000 rows, that means 10,000 text reads, 10,000 temporary strings from mid(1), 10,000 conversions and 10,000 name copies per pass. Two vectors and a QList also grow from empty each time. The ratio is our time divided by the peer's, so each of these costs makes our side look better than it is.

None of that work is needed, because the peer already knows its own order. After a pass, the tree holds the items exactly as the sorted list put them there, so reading them back recovers something the callback has just thrown away. I therefore keep one list, rows, alive across passes. Each element pairs a name with its item, and the list is sorted in place. The input of each sort is still the order left by the previous pass, so std::stable_sort gets the same sequence as today and the comparison direction still follows peerDesc.

For the key I choose std::string_view rather than std::string. Its ordering is the same as that of std::string, and moving a view with a pointer is a plain copy of a few words, whereas each std::string move has to deal with its internal buffer. Sorting by the integer index would be faster still, but it would no longer be a sort of the names, so the floor would stop being comparable. Building the keyed list outside the timed region on every pass is not an option either, since the callback has no way to pause the clock.

Views bring one hazard. Names such as n00042 are short enough that std::string usually stores them inside the object itself, so a reallocation of names would leave earlier views dangling. For that reason I fill names completely before the first view is taken, and nothing changes it afterwards. Once the names exist that early, the data-tree objects can take ObjName from the same vector, which means both sides sort literally the same names.

The item moves stay as they are in substance: takeChildren empties the invisible root and addChildren puts everything back. At present the list returned by takeChildren is discarded and a second QList is grown by appending. That returned list already has one place per child, so I overwrite its elements with the items in sorted order and hand it back. The two lengths agree because every item in rows is a top-level item of bare, and nothing else is added to that tree.

Take the item n00042 as an example. Today each pass reads its text, gets 00042 from mid(1), converts that to 42 and copies names[42]. Afterwards its row already holds a view of n00042 beside the item pointer, so the pass goes straight to comparing. With 100 rows, the first pass turns peerDesc to true and leaves n00099 at the top in both versions, and the next pass brings n00000 back to the top.

Keeping rows outside the tree adds an assumption, namely that rows and bare stay in step, so it deserves a check. The present check looks only at the first item of view and never at the peer. After the loop I compare the text of every top-level item in bare with the name expected at that position, counting down from n - 1 when peerDesc is set, and I check the item count first. This runs outside the timed passes. A failure is reported as "wrong peer order", and only when our own order is right, so the existing "wrong order" message is not replaced.

The visible consequence is that stable_sort_qt_ms should fall and ratio should rise, although the work on our side is unchanged. New ratios are therefore not comparable with ones taken before, and any limit recorded for this ratio elsewhere still has to be checked. The temporary buffer that std::stable_sort allocates stays inside the timing, which is right because it belongs to the sort. I also extend the opening comment to say what the peer keeps between passes, so that nobody later moves the lookup back into the callback.

@@ -1,7 +1,9 @@
 // Re-sorting 10,000 visual nodes in the frame's Qt tree view, ascending to
 // descending by name and back (TN_VNode::ReSortChilds), against the floor of
 // the same work: std::stable_sort of the same names plus the same item moves
-// in a bare QTreeWidget. Both run in turn in one loop; the ratio is the figure.
+// in a bare QTreeWidget. The peer keeps its names and items together from pass
+// to pass, so that its time holds the sort and the moves and no look-ups. Both
+// run in turn in one loop; the ratio is the figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/ui/tree_frame.h"
@@ -32,20 +36,26 @@
   p3::HeapInit();
   K_AUDTreeInit();
   const int n = int(st.range(0));
+  // The names of both sides; complete before the peer's rows view them.
+  std::vector<std::string> names;
+  names.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) names.push_back(Name(i));
   auto* root = new TN_UDBase;
   root->RefCounter = 1;
-  for (int i = 0; i < n; ++i) {
+  for (const std::string& name : names) {
     auto* o = new TN_UDBase;
-    o->ObjName = Name(i);
+    o->ObjName = name;
     root->AddOneChild(o);
   }
   TN_TreeViewQt view;
   TN_VTree* tree = TN_VTree::Create(&view, nullptr, 0, 0, 0, root);
   QTreeWidget bare;
-  std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) {
-    names.push_back(Name(i));
-    bare.addTopLevelItem(new QTreeWidgetItem(QStringList(QString::fromStdString(names.back()))));
+  // The peer's names and items, always in the order the bare tree has them.
+  std::vector<std::pair<std::string_view, QTreeWidgetItem*>> rows;
+  rows.reserve(names.size());
+  for (const std::string& name : names) {
+    rows.emplace_back(name, new QTreeWidgetItem(QStringList(QString::fromStdString(name))));
+    bare.addTopLevelItem(rows.back().second);
   }
   bool desc = false;
   bool peerDesc = false;
@@ -57,22 +67,24 @@
       },
       [&] {
         peerDesc = !peerDesc;
-        std::vector<QTreeWidgetItem*> items;
-        for (int i = 0; i < bare.topLevelItemCount(); ++i) items.push_back(bare.topLevelItem(i));
-        std::vector<std::pair<std::string, QTreeWidgetItem*>> keyed;
-        for (QTreeWidgetItem* it : items) keyed.emplace_back(names[size_t(it->text(0).mid(1).toInt())], it);
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
           return peerDesc ? b.first < a.first : a.first < b.first;
         });
         QTreeWidgetItem* rootItem = bare.invisibleRootItem();
-        rootItem->takeChildren();
-        QList<QTreeWidgetItem*> order;
-        for (auto& k : keyed) order.append(k.second);
+        // The list taken has a place for every item: refilled in the new order.
+        QList<QTreeWidgetItem*> order = rootItem->takeChildren();
+        auto place = order.begin();
+        for (const auto& row : rows) *place++ = row.second;
         rootItem->addChildren(order);
       });
   // The result is right: the last pass left the names descending or ascending.
   const bool ok = view.topLevelItem(0)->text(0).toStdString() == (desc ? Name(n - 1) : Name(0));
   if (!ok) st.SkipWithError("wrong order");
+  // The peer did the same work: every item of the bare tree is in its place.
+  bool peerOk = bare.topLevelItemCount() == n;
+  for (int i = 0; peerOk && i < n; ++i)
+    peerOk = bare.topLevelItem(i)->text(0).toStdString() == names[size_t(peerDesc ? n - 1 - i : i)];
+  if (ok && !peerOk) st.SkipWithError("wrong peer order");
   TN_VTree::Delete(tree);
   TN_UDBase::ReleaseRef(root);
 }
